Re-parenting can leave the scene tree and the ownership of objects in disagreement. An object placed under a parent from another scene still belongs to its old scene, and detaching it later makes it a root there. Creating an object under a parent from another scene causes the same mismatch. Placing an object under one of its own descendants closes a loop that no root reaches.

An object should always belong to its parent's scene, together with everything below it. A move into the object's own subtree should do nothing, as a move onto itself does today. Moves within one scene must behave as before.

`SceneObject::SetParent` maintains plain links: it takes the object out of its parent's `children_` or out of the scene's `roots_`, then adds it to the new list. It never touches `scene_`, nor the `objects_` vector through which a scene owns its objects. Within one scene that is enough. Across two scenes the links say one thing and the ownership says another.

Take a scene `main` with a root `hud`, and a scene `level` with a root `crate` that has a child `lid`. Under the present lines `crate->SetParent(hud)` empties the roots of `level` and puts `crate` into the children of `hud`. Both `crate` and `lid` still have `level` as their `scene_`, and `level` still owns both. The tree of `main` now contains two objects that `main` does not own.

The mismatch shows as soon as somebody asks for the scene. A later `crate->SetParent(nullptr)` pushes `crate` into `scene_->roots_`, which is the list of `level`, although the object was living under `main`. `OwningScene` gives the same stale answer. If the two scenes ever end at different times, `hud` keeps a child pointer to an object that is gone. Opening a scene by number replaces all open scenes together, so that last case is probably rare today, but nothing in `SetParent` guarantees it.

The second problem is the early return. It rejects the current parent and the object itself, but not a deeper descendant. With `crate` as a root and `lid` below it, `crate->SetParent(lid)` passes the check, because `lid` is neither null nor `crate`. `crate` leaves the roots and becomes a child of `lid`, while `lid` is still a child of `crate`. The pair is then unreachable from any root, and anything that climbs the parent chain or descends through the children never finishes. `RefreshShownInTree`, which recomputes the flag for the whole subtree, runs straight into that loop.

Both faults break the same rule: a scene is a set of trees, and it owns exactly the objects in them. I want `SetParent` to keep that rule itself, instead of expecting callers to compare scenes or search descendants first. Callers of `Placement::SetParent` gain the same behaviour if that method only forwards here, which it probably does.

For the loop, I replace the comparison with `this` by `IsInSubtree(newParent, this)`. It climbs from the proposed parent towards the root and returns true when it meets the object. The object itself counts as part of its subtree, so the old self check is covered. A null parent gives false at once, so detaching still works. For `crate->SetParent(lid)` the climb goes from `lid` to `crate` and the call returns before any list changes. Climbing costs only the depth of the new parent, whereas searching downwards would cost the size of the subtree.

I considered a warning for the rejected move, or attaching the descendant to the old parent first. The present code already ignores a move onto itself in silence, and a move onto a descendant is the same kind of impossible request. Rearranging objects that the caller did not name would be a surprise, so doing nothing is the more consistent answer.

For the scene change, the target is the new parent's `scene_`, or the object's current scene when the new parent is null. If it differs from the current one, every object in the subtree has to change, not just the top one, because `lid` has its own `scene_` and its own entry in `objects_`. `Subtree` collects the object and its descendants in one flat list, and each of them gets the new `scene_`.

The ownership then follows from those pointers. A `std::stable_partition` over the old scene's `objects_` keeps the objects that still name that scene at the front and gathers the rest at the back. The back part is moved into the new scene's `objects_`, and the emptied slots are erased. Searching the vector once per object would also work, but it would cost a pass for each member of the subtree. The stable form matters because it preserves the order of both groups. The objects themselves stay at their addresses, since only the `unique_ptr`s move, so raw pointers and handles to them remain good.

With the example, `crate->SetParent(hud)` now leaves `level` with no objects, while `main` owns `hud`, `crate` and `lid` in that order. A following `crate->SetParent(nullptr)` reads the current scene, which is `main`, and `crate` becomes its second root after `hud`. For a move inside one scene the block is skipped, and the unlinking and linking happen in the same order as today.

The hook report at the end needs care. It asks `scene_->IsBuilding()`, and today `scene_` is always the scene the object came from. After a move it would be the destination, so the same expression would quietly ask a different question. I therefore read the building state before anything is relinked and use that value at the end. A live object that moves into a scene under construction is still reported, as now, and an object from a scene under construction is still not reported.

`Scene::CreateObject` can produce the same mismatch without any move, because it makes the object for `this` and then links it under whatever parent it receives. It also undermines the partition, which relies on a subtree having a single scene. When the parent belongs to another scene, I hand the call to that scene, so the object is made and owned where it is linked. One consequence is worth checking: if the calling scene is still being built and the parent's scene is not, components added to the new object probably get their create hooks at once instead of waiting for the build. For a parent in the same scene, or no parent, nothing changes.

`Walk` copies its lists before walking them, and its comment allows a visitor to move objects. A waiting object that the visitor moves into another scene is still visited through the copy. That is also the case today, but the object now really belongs to a different scene by then, so the comment should say it. I also want to check that the engine does not run game hooks while iterating over a scene's `objects_` directly, because a move between scenes now resizes that vector.

A test should open two scenes and move a root with a child between them. It should check `OwningScene` on both objects, the roots of both scenes and the result of detaching afterwards. It should create an object under a foreign parent and expect the parent's scene. It should also attempt a move onto a child and onto a grandchild, then check that parents, children and roots are unchanged. The existing case that detaches a cloned object's child covers the path within one scene.

@@ -1,5 +1,9 @@
 // Scene objects, placements and components: the parts of platform/Core.h that are not the loop.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/api/Core.h"
@@ -18,6 +22,31 @@
     const float c = std::cos(r);
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// True when object is top itself or lies anywhere below it; false for a null object. Climbs the
+// parent chain, so the cost is the depth of object and not the size of the subtree.
+bool IsInSubtree(const SceneObject* object, const SceneObject* top) {
+    for (; object; object = object->Parent()) {
+        if (object == top) return true;
+    }
+    return false;
+}
+
+// The object followed by everything below it. The list grows while it is walked, so the loop goes
+// by index and not by iterator.
+std::vector<SceneObject*> Subtree(SceneObject* top) {
+    std::vector<SceneObject*> found{top};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<SceneObject*>& below = found[i]->Children();
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Takes the object out of a child or root list; the others keep their order.
+void Unlink(std::vector<SceneObject*>& links, const SceneObject* object) {
+    links.erase(std::remove(links.begin(), links.end(), object), links.end());
 }
 }  // namespace
 
@@ -174,25 +203,34 @@
     return nullptr;
 }
 
+// An object always belongs to the scene of its parent. Under a parent from another scene the whole
+// subtree therefore changes scene and owner; without a parent the object becomes a root of the
+// scene it is in now. A new parent inside the object's own subtree would close a loop that no root
+// reaches, so such a call does nothing.
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPosition) {
-    if (newParent == parent_ || newParent == this) return;
+    if (newParent == parent_ || IsInSubtree(newParent, this)) return;
+    Scene* const from = scene_;
+    Scene* const to = newParent ? newParent->scene_ : from;
+    const bool wasBuilding = from->IsBuilding();
     // World values must be read before the relinking, since both are computed through the current
     // parent chain.
     const Vec3 world = placement_.Position();
     const float worldRotation = placement_.Rotation();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    } else {
-        auto& roots = scene_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+    Unlink(parent_ ? parent_->children_ : from->roots_, this);
+    if (to != from) {
+        for (SceneObject* object : Subtree(this)) object->scene_ = to;
+        // The scene pointers now tell which objects leave. The partition puts them at the end and
+        // keeps the order within both groups; only the owning pointers move, never the objects.
+        auto& owned = from->objects_;
+        const auto leaving = std::stable_partition(
+            owned.begin(), owned.end(),
+            [from](const std::unique_ptr<SceneObject>& object) { return object->scene_ == from; });
+        to->objects_.insert(to->objects_.end(), std::make_move_iterator(leaving),
+                            std::make_move_iterator(owned.end()));
+        owned.erase(leaving, owned.end());
     }
     parent_ = newParent;
-    if (parent_) {
-        parent_->children_.push_back(this);
-    } else {
-        scene_->roots_.push_back(this);
-    }
+    (parent_ ? parent_->children_ : to->roots_).push_back(this);
     // Only position and rotation are carried over; the local scale stays, so the world scale may
     // change with the new parent. Without the flag the local values stay as they are and the
     // object can move in the world.
@@ -204,7 +242,9 @@
     // the next line.
     const bool was = shownInTree_;
     RefreshShownInTree();
-    if (Engine::Exists() && !scene_->IsBuilding()) Engine::Get().OnObjectShownChanged(this, was);
+    // The scene the object came from decides: scene_ may name another one by now, and a live object
+    // must be reported even when it moves into a scene that is still being built.
+    if (Engine::Exists() && !wasBuilding) Engine::Get().OnObjectShownChanged(this, was);
 }
 
 // components_ and cloners_ run in parallel, and Engine::CloneTree reads both with one index, so
@@ -229,7 +269,12 @@
 
 // The scene owns the object through objects_; the parent, child and root links are plain pointers
 // that end with its removal. No hook runs here, as the new object has no components yet.
+// A parent from another scene hands the call to that scene, because an object and its parent always
+// share one; SceneObject::SetParent relies on it when it moves a subtree.
 SceneObject* Scene::CreateObject(const std::string& objectName, SceneObject* parent) {
+    if (parent && parent->scene_ != this) {
+        return parent->scene_->CreateObject(objectName, parent);
+    }
     auto go = std::make_unique<SceneObject>(objectName, this);
     SceneObject* raw = go.get();
     objects_.push_back(std::move(go));
@@ -245,7 +290,8 @@
 
 // Visits a parent before its children. Each list is copied before it is walked, so the visitor may
 // add or move objects without upsetting the loop; it must not free objects still waiting in a
-// copy.
+// copy. An object that the visitor moves to another scene while it waits in a copy is still
+// visited.
 void Scene::Walk(const std::function<void(SceneObject&)>& visit) const {
     std::function<void(SceneObject&)> walk = [&](SceneObject& g) {
         visit(g);
